In the variant without vectors, logical shifts of 16-bit samples load, shift and store one sample at a time, even when a single count applies to all of them. A general-purpose register could hold four samples, so that variant does far more memory accesses than it needs to. Single-channel data, and four-channel pixels whose three colours share one count, should be shifted several samples at a time there. Results must stay bit for bit the same, alpha must keep its value, and the alpha behind a row's last colour sample must still not be touched. Colours with differing counts may stay as they are.

When `hasVectors` is false, `shiftPixels` walks each row pixel by pixel, and an inner loop over `colours` calls `loadSample`, `Shift::shifted` and `storeSample` for every sample. That is one 16-bit load and one 16-bit store per sample. The loop has to be this general because each colour may have its own count, but it pays the same price when there is only one count. A single-channel row of 1000 samples costs 1000 loads and 1000 stores, although the same operation is applied throughout.

A `Kuv64u` holds four `Kuv16u` samples, and one shift of the whole word moves all four. The only thing that goes wrong is at the borders between samples, where bits of one sample run into its neighbour. A mask cures that. After a shift by `count`, the surviving bits of a sample number 16 - `count`. For a left shift they are the lowest bits of the sample before it moves, and for a right shift they are the lowest bits of the result. So both directions use the same mask, `0xFFFFu >> count` repeated four times. `LeftShift` applies it before shifting and `RightShift` applies it afterwards.

Take the samples 0x8001, 0x0003, 0xFFFF and 0x1234 with a left shift by 4. The present loop gives 0x0010, 0x0030, 0xFFF0 and 0x2340 in four rounds. In little-endian order the word is 0x1234FFFF00038001. Masking with 0x0FFF in each sample gives 0x02340FFF00030001, and shifting by 4 gives 0x2340FFF000300010, which holds the same four results. For a right shift by 4 the word becomes 0x01234FFFF0003800, and the mask leaves 0x01230FFF00000800. Those are 0x0800, 0x0000, 0x0FFF and 0x0123, again what the single shifts give.

Pixels of four samples fit the same scheme, because one pixel is exactly one word. Alpha is the last sample in memory and therefore the uppermost 16 bits on x86. I take those bits out of the mask, so the shifted part is zero there, and then combine it with the original alpha bits. With the samples above as one pixel and a right shift by 4, the colours become 0x0800, 0x0000 and 0x0FFF, and alpha stays 0x1234.

The comment on `shiftPixels` promises that what lies behind a row's last colour sample is not touched. A word written over the last pixel would break that, even though it writes alpha back with its old value. For pixels with alpha the word loop therefore stops one pixel before the end, and the existing pixel loop finishes the row with its three colours. The other alphas are now rewritten with the value they had, which the comment already says of vectors, so it has to mention words as well. For single samples the word loop runs as far as whole words go, and the same pixel loop takes the remaining samples, at most three.

I considered giving each sample of a word its own count, so that differing colours would gain too. That takes a separate shift and mask for each colour plus a combination at the end, which loses most of the advantage and complicates the code. Differing counts therefore stay in the present loop. Pixels of three samples do not divide a word evenly, so they stay there too when they reach `shiftPixels` as such. A three-channel image with equal counts probably arrives as a row of single samples and would then benefit, but that still has to be checked.

The choice between the two ways needs a test for equal counts. `ThreeCounts::equal` already spells out that comparison for three values, and `shiftPixels` needs it for an array of any length. I prefer one helper that serves both to a second copy of the comparison. For an array of one count it is trivially true, which is right for single-channel data.

The count of 16 deserves a look, since any count from 16 on empties a sample and is given to the operations as 16. The mask is then `0xFFFFu >> 16`, which is 0, so all shifted samples become 0. A 64-bit word may be shifted by 16 without undefined behaviour. Alpha survives because it is combined separately.

Addresses need not be aligned in this library, so I copy words with `__builtin_memcpy` and do not dereference a cast pointer. Rows are still finished one after the other in ascending order, so a step smaller than a row, which makes rows overlap, gives the same result as before. The vector branch does not change.

A test should compare the variant without vectors with a plain shift per sample, for both directions and counts 1 to 16. Widths from 1 to about 9 cover rows shorter than a word and every possible remainder, and an odd address and an odd step belong in there too. For pixels with alpha, it should use equal and differing counts and confirm every alpha value, including the last. The speed gain should be measured, because a compiler may already vectorise the simple loop.

@@ -11,11 +11,27 @@
 // Any count from 16 on empties a sample. As 16 it can be given to the operations below.
 constexpr Kuv32u emptying = 16;
 
+// Without vectors, samples with one count are shifted four at a time in a word.
+constexpr ptrdiff_t wordSamples = sizeof(Kuv64u) / sizeof(Kuv16u);
+
+// The lowest 16 - count bits of each sample of a word. Only these stay within their sample in a shift to the left, and only these
+// come from their own sample after one to the right.
+constexpr Kuv64u ownBits(Kuv32u count) { return Kuv64u{0xFFFFu >> count} * 0x0001000100010001; }
+
+template <int channels>
+constexpr bool allEqual(const Kuv32u (&counts)[channels]) {
+    for (int c = 1; c < channels; ++c) {
+        if (counts[c] != counts[0]) return false;
+    }
+    return true;
+}
+
 // A sample shifted left by k is the lower half of its product with 2^k, one shifted right by k the upper half of its product with
 // 2^(16 - k): so each lane of a vector is shifted by its own count. 2^16 is too large for a lane; what is shifted right by 0 is
 // kept.
 struct LeftShift {
     static constexpr Kuv16u shifted(Kuv16u a, Kuv32u count) { return static_cast<Kuv16u>(Kuv32u{a} << count); }
+    static constexpr Kuv64u shiftedWord(Kuv64u four, Kuv64u own, Kuv32u count) { return (four & own) << count; }
     static constexpr Kuv16u factor(Kuv32u count) { return static_cast<Kuv16u>(1u << count); }
     static constexpr bool keeps(Kuv32u) { return false; }
     static constexpr Kuv16u product(Kuv16u a, Kuv16u factor) { return static_cast<Kuv16u>(Kuv32u{a} * factor); }
@@ -27,6 +43,7 @@
 
 struct RightShift {
     static constexpr Kuv16u shifted(Kuv16u a, Kuv32u count) { return static_cast<Kuv16u>(Kuv32u{a} >> count); }
+    static constexpr Kuv64u shiftedWord(Kuv64u four, Kuv64u own, Kuv32u count) { return (four >> count) & own; }
     static constexpr Kuv16u factor(Kuv32u count) { return static_cast<Kuv16u>(0x10000u >> count); }
     static constexpr bool keeps(Kuv32u count) { return count == 0; }
     static constexpr Kuv16u product(Kuv16u a, Kuv16u factor) { return static_cast<Kuv16u>(Kuv32u{a} * factor >> 16); }
@@ -55,8 +72,27 @@
     }
 };
 
-// Pixels of so many samples, of which the colours are shifted, each by its own count of up to 16. Vectors write alpha back as it
-// was; what lies behind a row's last colour sample is not touched.
+// Shifts the pixels at the beginning of a row by one count of up to 16, a word at a time, and tells how many it has done. Pixels have
+// one sample, or three colours and alpha. Alpha is written back as it was, but for the last pixel, which is left to the caller.
+template <class Shift, int samples>
+ptrdiff_t shiftWords(Kuv32u count, Kuv16u* row, ptrdiff_t width) {
+    constexpr ptrdiff_t wordPixels = wordSamples / samples;
+    constexpr Kuv64u alpha = samples == 1 ? 0 : Kuv64u{0xFFFF} << 48;  // the last sample in memory is the uppermost
+    const Kuv64u own = ownBits(count) & ~alpha;
+    const ptrdiff_t end = samples == 1 ? width : width - 1;
+    ptrdiff_t i = 0;
+    for (; i + wordPixels <= end; i += wordPixels) {
+        Kuv16u* const address = row + i * samples;
+        Kuv64u four;
+        __builtin_memcpy(&four, address, sizeof(four));
+        four = Shift::shiftedWord(four, own, count) | (four & alpha);
+        __builtin_memcpy(address, &four, sizeof(four));
+    }
+    return i;
+}
+
+// Pixels of so many samples, of which the colours are shifted, each by its own count of up to 16. Vectors and words write alpha back
+// as it was; what lies behind a row's last colour sample is not touched.
 template <class Shift, int samples, int colours>
 void shiftPixels(const Kuv32u (&counts)[colours], Kuv16u* srcDst, ptrdiff_t step, ptrdiff_t width, ptrdiff_t height) {
     joinRows(width, height, step, samples * static_cast<ptrdiff_t>(sizeof(Kuv16u)));
@@ -73,10 +109,13 @@
         if (!anyKept) return transformInPlace(ShiftEach<Shift>{}, srcDst, step, count, height, Periodic(factors));
         transformInPlace(ShiftOrKeepEach<Shift>{}, srcDst, step, count, height, Periodic(factors), Periodic(kept));
     } else {
+        const bool inWords = wordSamples % samples == 0 && allEqual(counts);
         for (ptrdiff_t row = 0; row < height; ++row) {
             Kuv16u* pixel = rowAt(srcDst, step, row);
+            const ptrdiff_t done = inWords ? shiftWords<Shift, samples>(counts[0], pixel, width) : 0;
+            pixel += samples * done;
 #pragma GCC unroll 2
-            for (ptrdiff_t i = 0; i < width; ++i, pixel += samples) {
+            for (ptrdiff_t i = done; i < width; ++i, pixel += samples) {
                 for (int c = 0; c < colours; ++c) storeSample(pixel + c, Shift::shifted(loadSample(pixel + c), counts[c]));
             }
         }
@@ -108,7 +147,7 @@
         for (int c = 0; c < 3; ++c) of[c] = smaller(loadSample(values + c), emptying);
     }
     bool allZero() const { return of[0] == 0 && equal(); }
-    bool equal() const { return of[0] == of[1] && of[0] == of[2]; }
+    bool equal() const { return allEqual(of); }
 };
 
 // Three colours, in pixels of so many samples.
